An occlusion query keeps working after its answer is settled. Once both the direct and the reverb value have reached 0, Occlude still walks the rest of the tree, and polygons whose two factors are both 0 are tested although they can change nothing. Queries should end as soon as nothing gets through, should meet fully blocking polygons before the others in larger geometries, and should spend no tests on polygons that let everything through. This matters because queries run for playing sounds. Answers must stay the same, apart from last-bit rounding where partial polygons are multiplied in another order.

Occlude walks the tree with an explicit stack. For a leaf whose box the segment meets, it calls Apply on each of the leaf's polygons and then continues with whatever is left on the stack. It never looks at the values behind direct and reverb, so the only things that end a query are an empty nodes_ at the start and an empty stack at the end.

By the contract of Occlude, each polygon that the segment passes through multiplies direct by one minus the polygon's direct factor, and reverb likewise. Every such multiplier lies between 0 and 1, because the factors do. Once both values are 0 they therefore stay 0, and every later box or edge test is wasted. The opposite case is a polygon with both factors at 0: it multiplies by exactly 1, so testing it is wasted for every segment.

The basic step is to check the two running values after each Apply and return when both are 0. I make the same check before the Segment is built. The caller in occlusion.cpp passes the same pair of values for a geometry's shape, and it probably does so for several geometries in turn, so a sound that one geometry has silenced should cost almost nothing in the next. Comparing with exactly 0 is right, because 1.0f - 1.0f is exactly 0 and a product with 0 stays 0. A NaN compares unequal, so such a value simply goes through the walk as it does today.

The early return alone depends on luck, since a solid wall may sit in the last leaf that is visited. I therefore want fully blocking polygons to be met first. Build currently ends with a single BuildNode call over all polygons from depth 0. Instead, it can move the blockers to the front of order_, build one tree over them and a second over the rest, and put a root above both. The walk pushes node.start and then the node that follows the current one, so the following node is popped first. With the blockers' tree directly after the root, the existing node layout already gives the order I need.

I considered sorting polygons only within each leaf, which is simpler but does nothing about which leaf comes first. I also considered swapping the children of each inner node by how much they block, but a wall deep in a mixed subtree would still wait behind its neighbours. The price of two trees is that their boxes can overlap, so a segment that meets no blocker may test a few more boxes. To limit that, the extra root appears only when both groups exist and there are more than kLeafPolygons polygons to place. A smaller set stays a single leaf, with its blockers at the front.

Polygons that let everything through are erased from order_ before any tree is built. Their entries in polygons_ stay, so PolygonCount still gives the number that was read, and their own boxes are still filled in for OccludeEveryPolygon. If no polygon remains, nodes_ stays empty and Occlude returns at its first line.

Take a geometry of six polygons, two with both factors at 1 and four with both at 0.5, and a query that starts with both values at 1 and passes through one of the blockers. Today all six go into one tree, and after the values become 0 the walk still goes on through the remaining polygons and nodes. With the new build, order_ has the two blockers first, the root is node 0, their leaf is node 1 and the other four form the leaf at node 2. The query pops node 1, reaches 0 and 0 at the blocker it crosses, and returns before the box of node 2 is tested. The answer is 0 and 0 both ways.

For a second example, take three polygons whose factors are all 0. Today they form a leaf, and a segment that meets its box has Apply called three times, leaving the values as they were. With the new build the order is empty, no node is made, and the values come back untouched at once.

The stack needs checking, because its size rests on the depth of the tree. Both trees under the joining root start at depth 1, so the root counts as the first of the kCostDepth levels and the bound of kCostDepth + 26 still holds. One visible side effect remains: in a mixed geometry the partial polygons may be multiplied in a different order, so a product can differ in its last bit. The order within a tree was never promised.

Tests should compare Occlude with OccludeEveryPolygon, with a small tolerance, on geometries that mix blocking, partial and fully transparent polygons. They should include one with only transparent polygons, where the values must come back exactly as passed, and one where direct and reverb are brought to 0 by two different polygons. A query that starts with both values at 0 should leave them at 0.

@@ -49,6 +49,16 @@
 // Room around a box from low to high on one axis, so that the rounding of
 // the box test never drops a segment that touches a polygon's edge.
 float Room(float low, float high) { return 1e-5f * std::max({1.0f, std::fabs(low), std::fabs(high)}); }
+
+// A polygon of these factors multiplies by 1: no answer depends on it.
+bool LetsAllThrough(float direct, float reverb) { return direct == 0.0f && reverb == 0.0f; }
+
+// A polygon of these factors settles the answer of every segment through it.
+bool BlocksAll(float direct, float reverb) { return direct == 1.0f && reverb == 1.0f; }
+
+// What a query has left of the sound is nothing: no further polygon changes
+// it, as each only multiplies by 0 to 1.
+bool NothingLeft(float direct, float reverb) { return direct == 0.0f && reverb == 0.0f; }
 
 }  // namespace
 
@@ -236,14 +246,40 @@
       polygons_[i].high[c] = box[3 + c] + pad;
     }
   }
-  BuildNode(0, count, boxes, 0);
+  // Polygons that let everything through stay out of the tree.
+  std::erase_if(order_, [&](uint32_t i) { return LetsAllThrough(polygons_[i].direct, polygons_[i].reverb); });
+  const auto used = static_cast<uint32_t>(order_.size());
+  if (used == 0) return;
+  // Those that block everything come first, so that a query which meets one
+  // ends early.
+  const auto blocking = static_cast<uint32_t>(
+      std::stable_partition(order_.begin(), order_.end(),
+                            [&](uint32_t i) { return BlocksAll(polygons_[i].direct, polygons_[i].reverb); }) -
+      order_.begin());
+  if (used <= kLeafPolygons || blocking == 0 || blocking == used) {
+    BuildNode(0, used, boxes, 0);
+    return;
+  }
+  // A tree of the blocking polygons and one of the rest, under a root whose
+  // first child is the blocking one.
+  nodes_.push_back(Node{});
+  const uint32_t first = BuildNode(0, blocking, boxes, 1);
+  const uint32_t second = BuildNode(blocking, used, boxes, 1);
+  Node& root = nodes_[0];
+  for (int c = 0; c < 3; ++c) {
+    root.min[c] = std::min(nodes_[first].min[c], nodes_[second].min[c]);
+    root.max[c] = std::max(nodes_[first].max[c], nodes_[second].max[c]);
+  }
+  root.start = second;
+  root.count = 0;
 }
 
 namespace {
 
 constexpr int kBins = 12;
 // Levels split by cost; halving past them adds at most 26 more (no block
-// holds 2^26 polygons).
+// holds 2^26 polygons). A root that Build puts over two trees counts as the
+// first of these levels.
 constexpr int kCostDepth = 32;
 
 struct Bounds {
@@ -403,7 +439,7 @@
 
 void OcclusionGeometry::Occlude(const FMOD_VECTOR& listener, const FMOD_VECTOR& sound, float* direct,
                                 float* reverb) const {
-  if (nodes_.empty()) return;
+  if (nodes_.empty() || NothingLeft(*direct, *reverb)) return;
   const Segment segment(listener, sound);
   uint32_t stack[80];
   size_t depth = 0;
@@ -412,11 +448,15 @@
     const Node& node = nodes_[stack[--depth]];
     if (!segment.MeetsBox(node.min, node.max)) continue;
     if (node.count > 0) {
-      for (uint32_t i = node.start; i < node.start + node.count; ++i) Apply(polygons_[order_[i]], segment, direct, reverb);
+      for (uint32_t i = node.start; i < node.start + node.count; ++i) {
+        Apply(polygons_[order_[i]], segment, direct, reverb);
+        if (NothingLeft(*direct, *reverb)) return;
+      }
       continue;
     }
     // The tree is at most kCostDepth + 26 deep (the build halves past
-    // kCostDepth), within the stack's room.
+    // kCostDepth), within the stack's room. The first child goes on last and
+    // so comes off first: under a joining root, the blocking polygons.
     stack[depth++] = node.start;
     stack[depth++] = static_cast<uint32_t>(&node - nodes_.data()) + 1;
   }
